A provider added under `/capi/providers` always goes to the end of the list, and an entry for a known name keeps its old place. Since the first provider of a requested type is picked when only the type is given, users cannot make their own provider, or an installed token provider, the one chosen for its type. Let an entry carry `"default": true` to say so. If several entries claim the same type, the last one listed wins. A `"default"` that is not true or false should fail the load with a clear message. Entries without it should behave as today.

The loop over `/capi/providers` does two things with a valid entry. If the name is already in `config.providers`, it overwrites that element's type and leaves its position alone; otherwise it appends the new provider. The comment in the loop says why position matters: `findProvider` picks the first provider of a requested type. The declaration of `CryptProv::acquire` says the same from the caller's side, since an empty provider name takes the first provider of the type. So the list order is in effect the choice of default, and the settings have no way to influence it apart from changing types.

Take the entry `{"name": "Local Test Provider", "type": 1, "default": true}`. Today the `"default"` member is ignored and the provider is appended, behind "Microsoft Base Cryptographic Provider v1.0", which heads the built-in list with `kProvRsaFull`, that is, type 1. A request for type 1 without a name therefore still gets the Microsoft entry. With the new behaviour the listed provider moves to the front of the type 1 entries, which here is the front of the whole list, and the same request gets it.

One alternative is to insert every listed provider at the front. That would change the default for configurations that already exist, so it has to be opt-in. A user could also work around the problem by giving the built-in entries another type, but that misstates what those providers are and takes one entry per provider. A separate setting that maps types to names would need its own validation, including for names that are not in the list. A flag on the entry avoids that, because the name is always present once the entry has been handled.

The timing of the move matters. If I moved a provider as soon as its entry was read, a later entry could undo the result. Suppose the first entry is a new provider of type 24 with `"default": true`, and the second gives the Microsoft Base provider type 24. An immediate move puts the new provider in front of the type 24 entries that exist at that moment, and then the Base provider, still at index 0, becomes type 24 and comes first again. So I collect the names in `preferred` while reading and move the providers after the loop, when all types are final.

Collecting names also settles repeated entries. For two different providers of one type, moving them in listed order leaves the later one in front. For the same name listed twice, the later entry already decides the type, so it should decide the flag too. I erase the name from `preferred` before looking at the flag, which means a later entry without the flag withdraws an earlier request.

For the move itself, `std::rotate` over the range from the first provider of that type to the chosen one shifts the providers in between by one place and keeps their relative order. The first provider of any other type therefore remains the same. When no earlier provider has the type, the search ends at the chosen element itself and the rotation does nothing. `<algorithm>` is already included for `std::find_if`.

A value such as `"default": "yes"` is ignored today. Treating it as false would hide a typing mistake, so I reject it with a message that names the entry's index, in the same form as the existing error. The check comes after the existing one, so an entry with a bad name or type still gets the present text. The comments that promise a fixed order, at the top and above `addTokenProviders`, need the exception added.

Tests should pin down the two examples above, an existing name that is moved by the flag, and two defaults for one type. They should also cover a repeated name whose second entry lacks the flag, and the error for a non-boolean value. A list without the flag, or with `"default": false`, should give the order it gives now.

@@ -3,8 +3,9 @@
  * default), the askpass value, the four software providers, token providers whose module files
  * exist, then any providers listed under /capi/providers. A listed provider whose name is already
  * present only changes that entry's type in place, and a new name is appended, so the order stays
- * defaults, then tokens, then extras. Config::load reads the settings and hands them to
- * fromSettings. digestLength gives the byte size of each supported hash.
+ * defaults, then tokens, then extras. The exception is a listed provider with "default": true,
+ * which moves in front of the other providers of its type. Config::load reads the settings and
+ * hands them to fromSettings. digestLength gives the byte size of each supported hash.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
 namespace {
 
 // A token provider is there when its vendor's module is installed, as a CSP is there once its
-// vendor software is; it then lists after the software providers.
+// vendor software is; it then lists after the software providers, unless a settings entry makes
+// it the default of its type.
 void addTokenProviders(Config& config, const settings::Settings& settings) {
   for (const auto& module : dravik::pkcs11::moduleTable(settings)) {
     if (module.type != kETokenModuleType) {
@@ -55,6 +57,16 @@
       config.tokenProviders.push_back(std::move(token));
     }
   }
+}
+
+// Moves the named provider, which must be in the list, in front of the other providers of its
+// type, so that findProvider picks it when only the type is given. The others keep their order.
+void makeDefaultOfType(std::vector<ProviderInfo>& providers, const std::string& name) {
+  auto chosen = std::find_if(providers.begin(), providers.end(),
+                             [&](const ProviderInfo& p) { return p.name == name; });
+  auto first = std::find_if(providers.begin(), chosen,
+                            [&](const ProviderInfo& p) { return p.type == chosen->type; });
+  std::rotate(first, chosen, chosen + 1);
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
   if (!extra.is_array()) {
     return std::unexpected(std::string("settings /capi/providers: not a list"));
   }
+  // Names of the entries with "default": true, in listed order.
+  std::vector<std::string> preferred;
   for (std::size_t i = 0; i < extra.size(); ++i) {
     const nlohmann::json& entry = extra[i];
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
@@ -98,7 +112,16 @@
       return std::unexpected("settings /capi/providers/" + std::to_string(i) +
                              ": needs a \"name\" text and a \"type\" number from 0 to 255");
     }
+    if (entry.contains("default") && !entry["default"].is_boolean()) {
+      return std::unexpected("settings /capi/providers/" + std::to_string(i) +
+                             ": \"default\" must be true or false");
+    }
     ProviderInfo info{entry["name"].get<std::string>(), entry["type"].get<std::uint32_t>()};
+    // When a name is listed twice, the later entry decides this as it decides the type.
+    std::erase(preferred, info.name);
+    if (entry.value("default", false)) {
+      preferred.push_back(info.name);
+    }
     auto same = std::find_if(config.providers.begin(), config.providers.end(),
                              [&](const ProviderInfo& p) { return p.name == info.name; });
     // Example: {"name": "Microsoft Strong Cryptographic Provider", "type": 24} keeps that entry's
@@ -109,6 +132,11 @@
     } else {
       config.providers.push_back(std::move(info));
     }
+  }
+  // Only now are all types final: a later entry may have changed the type of an earlier provider.
+  // Of two defaults for one type, the one listed last ends up in front.
+  for (const auto& name : preferred) {
+    makeDefaultOfType(config.providers, name);
   }
   return config;
 }
